Grey frames miss the AVX2 path that colour frames have. With four-byte pixels they stop at sixteen pixels per step even on a processor that has AVX2, and with three-byte pixels every pixel of a grey row goes through the plain loop. Converting to grey is the simpler job, so it should not use less of the processor than colour does. On AVX2 machines, grey rows should be converted thirty-two pixels at a time for both pixel sizes. The pixels written, including the preserved fourth byte, must stay exactly as they are.

In `ConvertRows`, the branch for grey frames starts each row with `done = 0` and offers it to one vector routine, `GreySixteens`. It does so only when `kBytes == 4` and the path is not `SimdPath::Plain`. Whatever is left goes to `GreyRestOfRow`. There is no check for `SimdPath::Avx2` in this branch, so a processor with AVX2 gets the same treatment as one with SSE2 alone.

For three-byte pixels the gap is wider. The `kBytes == 4` condition keeps them out of `GreySixteens`, so `done` is still zero when `GreyRestOfRow` is called and the whole row is finished there. The comment at the top says that three-byte pixels take the AVX2 path too, which a reader would take to cover grey frames as well. For grey frames it is not true today.

The arithmetic is no obstacle. The comment on `GreySixteens` gives it in full: at chroma 127, red and blue are y - 2 and green is y + 1, each clamped, and saturating byte arithmetic produces the clamp directly. AVX2 has the same unsigned saturating operations on thirty-two bytes. The chroma parts and the signed bias that the colour path needs have no role here, so the grey step is one load, one subtraction, one addition and the packing into pixels.

The packing is the part worth sharing. At present `ColourThirtyTwo` does two jobs: it works out `red`, `green` and `blue` from the luma and the `ColourParts`, and it then interleaves them into pixels. The second job depends only on three vectors of bytes and on `kBytes`. I therefore make it a helper of its own, `StoreThirtyTwo`, in the same role that `StoreSixteen` has for the SSE2 routines. `ColourThirtyTwo` stays as a short function that computes the three vectors and calls the helper.

The input order of that helper needs care. The 256-bit unpacks work within 128-bit lanes, so the colour path first permutes the luma with the indices 0, 2, 4, 6, 1, 3, 5, 7. A grey routine that loaded luma in plain memory order and passed it on would write groups of four pixels in the wrong places. I put the load and the permutation together in `LumaInLanes` and use it from both callers, so the order is stated once, and the comment on `StoreThirtyTwo` names it as a requirement.

I considered sending grey frames through the existing row-pair routine with constant chroma. That would need a row of bytes with the value 127 as long as half the width, and the header promises that the converter allocates nothing. It would also do two signed additions and a bias for each colour where one saturating operation is enough. The separate `GreyThirtyTwos` is short and avoids both costs.

I also considered widening only the four-byte case, since that is where `GreySixteens` already exists. It would leave out the pixel size that gains most, because three-byte grey rows have no vector routine at all. `StoreThirtyTwo` is a template on `kBytes`, so `GreyThirtyTwos<kBytes>` covers both sizes with the same loop, and the call in `ConvertRows` needs no condition on the pixel size.

`GreySixteens` has to change slightly to run after the wider routine. Today it always begins at `j = 0`, so calling it after an AVX2 pass would redo the pixels already written. I give it a `first` parameter, as `ColourSixteens` has, and pass it `done`. It returns `first` unchanged when fewer than sixteen pixels remain, so the plain code picks up at the right column in every case. On a processor without AVX2, `first` is zero and the routine behaves as before.

Take a grey four-byte row of width 56 on an AVX2 processor. Under the present lines `GreySixteens` does 48 pixels in three steps and `GreyRestOfRow` does the last 8. Under the new lines `GreyThirtyTwos` does 32, `GreySixteens` starts at pixel 32 and does 16 more, and the plain code again does the last 8. For three-byte pixels of the same width, the present lines leave all 56 to the plain code, while the new ones leave it 24.

The pixel values are the same on each route. A luma of 0 gives red 0, green 1 and blue 0, because the subtraction saturates at zero. A luma of 255 gives 253, 255 and 253, because the addition saturates at 255. A luma of 100 gives 98, 101 and 98. The present lines give these results already, and `_mm256_subs_epu8` with 2 and `_mm256_adds_epu8` with 1 give them too.

The colour routine also takes an `ahead` distance, with which it prefetches the pixels it will write next. I follow that in the grey routine, one row ahead instead of one pair, because grey rows share nothing and are converted singly. The last row of a band uses a distance of zero and so fetches its own pixels. That keeps a thread from pulling in cache lines that another thread is probably writing. A prefetch changes no result, so its only risk is being useless, and the conversion benchmark is the place to check that.

Rows narrower than 32 pixels never enter the new loop, and it returns zero for them. The same branch of `ConvertRows` also serves frames where `chroma_height` is zero, which means frames one row tall, so those gain the wider path without further work. The new call sits under `LUMORA_SIMD_AVX2` and the existing one stays under `LUMORA_SIMD_SSE2`, so builds without either vector path still compile and use the plain code.

The opening comment needs correcting along with the code. It describes the AVX2 path as taking two rows of a chroma row at a time, which will hold for colour rows only, and it speaks of two passes for three-byte rows in plain code, whereas grey rows go through `GreyRestOfRow`. I reword it to say which statement applies to colour and which to grey.

A test should convert grey frames with both pixel sizes and compare each pixel with the clamped y - 2, y + 1, y - 2. Widths such as 31, 32, 33, 48, 56 and 63 cover the hand-over between the three stages. The luma should include 0, 1, 254 and 255, and should differ between neighbouring groups of four so that a lane mistake shows. The fourth bytes and the bytes between the end of a row and the pitch should be preset and checked afterwards. Colour output deserves the same comparison, since its packing now goes through the shared helper.

@@ -8,10 +8,10 @@
 
 #include "platform/simd_dispatch.h"
 
-// Four-byte pixels go through the vector paths (AVX2 two rows of a chroma row at a time, then
-// SSE2), each doing what columns it can; the plain code finishes every row. Three-byte pixels take
-// the AVX2 path too; without it the plain code does their rows throughout, in two passes the
-// compiler vectorises.
+// Four-byte pixels go through the vector paths (AVX2, then SSE2), each doing what columns it can;
+// the plain code finishes every row. Three-byte pixels take the AVX2 path too; without it the plain
+// code does their rows throughout, colour rows in two passes the compiler vectorises. The AVX2 path
+// takes colour rows two at a time where they share a chroma row, and grey rows one at a time.
 
 namespace lumora {
 
@@ -199,16 +199,10 @@
     return _mm256_xor_si256(_mm256_adds_epi8(_mm256_adds_epi8(biased_luma, parts[0]), parts[1]), bias);
 }
 
-// Thirty-two pixels of one row from its luma and the parts of its chroma, as kBytes-byte pixels in
-// memory order; a four-byte pixel's fourth byte is kept as it was.
-template <int kBytes>
-LUMORA_AVX2_INLINE void ColourThirtyTwo(std::uint8_t* out, const std::uint8_t* y, const ColourParts& parts) {
-    const __m256i luma = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)),
-                                                     _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
-    const __m256i biased = _mm256_xor_si256(luma, _mm256_set1_epi8(static_cast<char>(0x80)));
-    const __m256i red = AddParts(biased, parts.red);
-    const __m256i green = AddParts(biased, parts.green);
-    const __m256i blue = AddParts(biased, parts.blue);
+// Thirty-two kBytes-byte pixels in memory order from their red, green and blue bytes, which are
+// held in the lane order above; a four-byte pixel's fourth byte is kept as it was.
+template <int kBytes>
+LUMORA_AVX2_INLINE void StoreThirtyTwo(std::uint8_t* out, __m256i red, __m256i green, __m256i blue) {
     const __m256i rg_low = _mm256_unpacklo_epi8(red, green);
     const __m256i rg_high = _mm256_unpackhi_epi8(red, green);
     const __m256i b_low = _mm256_unpacklo_epi8(blue, blue);
@@ -236,6 +230,22 @@
     }
 }
 
+// Thirty-two luma samples, brought from memory order into the lane order above.
+LUMORA_AVX2_INLINE __m256i LumaInLanes(const std::uint8_t* y) {
+    return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)),
+                                       _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+}
+
+// Thirty-two pixels of one row from its luma and the parts of its chroma.
+template <int kBytes>
+LUMORA_AVX2_INLINE void ColourThirtyTwo(std::uint8_t* out, const std::uint8_t* y, const ColourParts& parts) {
+    const __m256i biased = _mm256_xor_si256(LumaInLanes(y), _mm256_set1_epi8(static_cast<char>(0x80)));
+    const __m256i red = AddParts(biased, parts.red);
+    const __m256i green = AddParts(biased, parts.green);
+    const __m256i blue = AddParts(biased, parts.blue);
+    StoreThirtyTwo<kBytes>(out, red, green, blue);
+}
+
 // Two rows that share their chroma row, thirty-two pixels of each per step; the chroma parts are
 // worked out once for both. A lone row passes itself as both. Returns the pixels done per row.
 template <int kBytes>
@@ -251,6 +261,25 @@
         const ColourParts parts = PartsOf(u + j / 2, v + j / 2);
         ColourThirtyTwo<kBytes>(out0 + kBytes * j, y0 + j, parts);
         ColourThirtyTwo<kBytes>(out1 + kBytes * j, y1 + j, parts);
+    }
+    return j;
+}
+
+// One row of constant chroma 127, thirty-two pixels per step: red and blue are y - 2, green y + 1,
+// clamped by saturating byte arithmetic. The pixels `ahead` bytes further on are fetched meanwhile.
+// Returns the pixels done.
+template <int kBytes>
+LUMORA_AVX2_FUNCTION int GreyThirtyTwos(std::uint8_t* __restrict out, const std::uint8_t* __restrict y, int width,
+                                        std::ptrdiff_t ahead) {
+    int j = 0;
+    for (; j + 32 <= width; j += 32) {
+        for (int line = 0; line < 32 * kBytes; line += 64) {
+            __builtin_prefetch(out + ahead + kBytes * j + line, 1);
+        }
+        const __m256i luma = LumaInLanes(y + j);
+        const __m256i red_blue = _mm256_subs_epu8(luma, _mm256_set1_epi8(2));
+        const __m256i green = _mm256_adds_epu8(luma, _mm256_set1_epi8(1));
+        StoreThirtyTwo<kBytes>(out + kBytes * j, red_blue, green, red_blue);
     }
     return j;
 }
@@ -274,10 +303,11 @@
     return j;
 }
 
-// Four-byte pixels of constant chroma 127 sixteen per step: red and blue are y - 2, green y + 1,
-// each clamped, which saturating byte arithmetic gives directly. Returns the pixels done.
-int GreySixteens(std::uint8_t* __restrict out, const std::uint8_t* __restrict y, int width) {
-    int j = 0;
+// Four-byte pixels of constant chroma 127 sixteen per step from pixel `first`: red and blue are
+// y - 2, green y + 1, each clamped, which saturating byte arithmetic gives directly. Returns the
+// pixels done.
+int GreySixteens(std::uint8_t* __restrict out, const std::uint8_t* __restrict y, int width, int first) {
+    int j = first;
     for (; j + 16 <= width; j += 16) {
         const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + j));
         const __m128i red_blue = _mm_subs_epu8(luma, _mm_set1_epi8(2));
@@ -319,8 +349,16 @@
             std::uint8_t* const out = destination + static_cast<std::ptrdiff_t>(i) * destination_pitch;
             const std::uint8_t* const luma = y + static_cast<std::ptrdiff_t>(i) * width;
             int done = 0;
+#if LUMORA_SIMD_AVX2
+            if (path == SimdPath::Avx2) {
+                // The next row's pixels are fetched while this row is converted; the last row of the
+                // band fetches its own.
+                const std::ptrdiff_t ahead = i + 1 < end_row ? destination_pitch : 0;
+                done = GreyThirtyTwos<kBytes>(out, luma, width, ahead);
+            }
+#endif
 #if LUMORA_SIMD_SSE2
-            if (kBytes == 4 && path != SimdPath::Plain) done = GreySixteens(out, luma, width);
+            if (kBytes == 4 && path != SimdPath::Plain) done = GreySixteens(out, luma, width, done);
 #endif
             GreyRestOfRow<kBytes>(out, luma, width, done);
         }
